When a caption group is collapsed into one row, the row does not say that any of its captions are disabled, so a switched-off group reads like an active one. The row should show whether all or some members are disabled; rows without disabled members stay as they are.

collapseCaptionGroups counts the members of each named group in the map members. The row for a group then carries caption_group, timeline_in, timeline_out, count and text. Nothing in the counting loop or in the row looks at disabled, although Clip has that field. compactClip does not treat disabled as a default to drop, so a clip listed by itself keeps the flag, and the information is lost only when captions are folded. Someone reading the timeline could therefore restyle or report captions that are switched off without knowing it.

I count the disabled members in the loop that already counts the group, in a second map with the same key. That loop sees every member before any row is built, so both totals are ready when the row is written. For a fully disabled group I set disabled to true, which is the key a single clip uses. A partly disabled group gets disabled_count instead, because a plain disabled there would be wrong for the other members. Always writing a number would be simpler, but every ordinary row would then get longer, and these views are meant to stay compact.

Take two captions in group "g1", both disabled. Today their row has count 2 and no sign of the flag; with the change it also has disabled true. For four captions with one disabled, the row today has count 4 and nothing more about it, and afterwards it also has disabled_count 1. If none is disabled, neither key is set, so the row keeps its present keys and their order.

An absent disabled counts as false, just like a stored false. The words and the span of disabled members are probably best left in the row, since count still includes those members. A test should pin down the fully disabled, partly disabled and fully enabled groups, and check that the two keys never appear together. It should also place the disabled member last, to show that its position does not matter.

@@ -266,8 +266,13 @@
 // clips.
 std::vector<JsonValue> collapseCaptionGroups(const ClipList& clips) {
   std::map<std::string, std::size_t> members;
-  for (const Clip& c : clips)
-    if (c.caption_group && !c.caption_group->empty()) ++members[*c.caption_group];
+  // How many of those members are disabled; a group without any has no entry.
+  std::map<std::string, std::size_t> disabled;
+  for (const Clip& c : clips) {
+    if (!c.caption_group || c.caption_group->empty()) continue;
+    ++members[*c.caption_group];
+    if (c.disabled.value_or(false)) ++disabled[*c.caption_group];
+  }
   auto collapses = [&](const Clip& c) {
     return c.caption_group && !c.caption_group->empty() && members[*c.caption_group] > 1;
   };
@@ -309,6 +314,13 @@
     row.set("timeline_in", frameValue(first));
     row.set("timeline_out", frameValue(last));
     row.set("count", static_cast<long long>(members[group]));
+    // A group that is disabled as a whole says so with the key a single clip uses. A partly
+    // disabled one gives the number instead, since the flag would be wrong for the other members.
+    const std::size_t off = disabled[group];
+    if (off == members[group])
+      row.set("disabled", true);
+    else if (off > 0)
+      row.set("disabled_count", static_cast<long long>(off));
     row.set("text", text);
     row.set("note",
             "collapsed; restyle with update_text{caption_group}, or pass caption_detail:true for "
